The gallery's borders view draws each theme's outline around an empty box. Outlined surfaces in the app hold content that scrolls, and that content is meant to stop short of the outline by a fixed depth. Today nothing in the view shows whether a theme's line stays clear of content at that depth. Please add a gallery view with the same four outlines, at the same radii and styles, around content that is scrolled partway, and state the depth in its caption. The existing borders view should keep drawing what it draws now.

BorderSample paints one thing: it insets its own rectangle by 6 on each side and passes the result to paintThemedBorder together with a radius and a style. The borders view arranges four of these samples, radius 13 in row style, 6 in command style, 2 in row style and 20 in command style. That is enough to judge the character of a line and the way it handles extreme radii, but the inside of every sample is empty.

The missing part matters because ThemedBorder.h makes a promise about that inside. It declares themedBorderDepth, currently 6, as the distance that any theme's outline reaches into its rectangle along the sides, and says that content scrolling inside an outlined surface stops short of it. If a theme's line is drawn deeper, or the constant is lowered, the present samples look just as correct as before, since there is no content for the line to run into.

I want samples where the content is really there and ends exactly at that depth. A tint over the usable area makes its edge visible. A few bars standing for lines of text, cut off at the top and bottom, show what a list scrolled partway looks like against the outline. The bars take the primary system colour, as text would, and the tint takes the theme's accent at low opacity, so both follow the theme.

For the sample with radius 13, the 210 by 56 widget gives an outline of 198 by 44 starting at 6, 6. Today the painter draws only the border on it. With content, the usable area starts at 12, 12 and measures 186 by 32, so it ends at y 44 while the outline ends at y 50. The band of 6 between the two belongs to the line alone, and a line that crosses it lands visibly on the tint.

The corners need some care. Corners that are concentric with the outline have its radius less the depth, so 13 becomes 7 and 20 becomes 14, which fits in half of the area's height, 16. Radius 6 gives 0, and radius 2 gives minus 4. effectiveCornerRadius is documented never to return a negative value, so passing the difference through it turns the last case into a square corner without a separate clamp here.

For the bars I choose a height of 8 and a pitch of 16, starting half a bar above the area. In an area from y 12 to y 44 they begin at 8, 24 and 40. The first shows only from 12 to 16, the middle one is whole, and the last shows only from 40 to 44. Both ends are therefore cut, which is the situation worth looking at. Another sample height would still cut the first bar but might not cut the last one, so the pitch would deserve another look if the fixed size ever changed.

Clipping the painter to the rounded shape would be the obvious way to cut the bars, but Qt's raster clipping to a path generally leaves jagged edges, which is distracting in a gallery meant for close inspection. I intersect the bars' path with the area's shape and fill the result, so the antialiasing hint that paintEvent already sets applies to the cut edges too. The bars span the full outline rather than the area, so the shape cuts them at the sides as well and the two paths do not share a vertical edge there.

The order of painting matters. The content goes down first and the border on top, so a line that reaches too far stays visible instead of being covered. Filling a path does not change the painter's pen, brush or clip, so paintThemedBorder starts from the same painter state with content as without it. Looking up the theme once in paintEvent also lets both steps use the same context, and it still happens at paint time.

I considered putting a real scrolling list into a themed surface instead. That would exercise more of the application, but it would tie the result to list margins and fonts, and the question here is only about the line and the depth. I also considered extra rows in the borders view, but that would change a picture people may already use for comparison. A separate view, borderContent, leaves that one alone and gives the content case its own image for each theme and scheme.

Both views should show the same four outlines, or comparing them means little. I move the two rows into a helper, borderSamples, which takes what the samples hold, and let both views call it. The borders view asks for empty samples and gets the same column, captions, radii and styles as now, at the same 600 by 200. BorderSample takes the choice as a third constructor argument that defaults to empty, so constructing a sample with just a style and a radius keeps its meaning.

The new view puts one caption above the samples, and its text takes the number from themedBorderDepth, so it reads 6 now and follows the constant afterwards. The caption needs a little more room, hence a height of 230 rather than 200. The class comment also has to change: it says the sample paints both styles side by side, whereas each sample paints one style and the view pairs them.

A check of this could render the borderContent view and look at the radius 2 sample in row style: at half its height, a pixel just inside x 12 should carry the tint and the middle bar. It could also confirm that the borders view renders the same image as before. Whether a theme's line stays inside the band is mostly for the eye, particularly near the corners, because the promised depth covers the sides only. I would look through the six themes in both schemes once the view exists.

@@ -15,6 +15,7 @@
 #include "ui/theme/ThemedSearchRowBackground.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tavrine::gallery {
 namespace {
@@ -36,12 +37,38 @@
     return withText(surface, new QLabel(text), leftMargin);
 }
 
-// Paints the theme border in row and command style side by side.
+// Paints what a partly scrolled list shows inside an outline of the given radius: a tint over the
+// area that content may use, which ends themedBorderDepth inside the outline, and bars standing for
+// lines of text, cut off where that area ends.
+void paintScrolledContent(QPainter& painter, const QRectF& outline, qreal outlineRadius,
+                          const ThemeContext& theme) {
+    const QRectF area = outline.adjusted(themedBorderDepth, themedBorderDepth, -themedBorderDepth,
+                                         -themedBorderDepth);
+    // The corners are concentric with the outline's; a radius up to the depth leaves them square.
+    const QPainterPath shape =
+        continuousRoundedRect(area, effectiveCornerRadius(area, outlineRadius - themedBorderDepth));
+    painter.fillPath(shape, theme.color(theme.tokens.accent.opacity(0.16)));
+
+    // The first bar starts half its height above the area. At the sample's height the last one
+    // passes the bottom by as much, so both ends show a line that is cut off.
+    constexpr qreal barHeight = 8;
+    constexpr qreal barPitch = 16;
+    QPainterPath bars;
+    for (qreal y = area.top() - barHeight / 2; y < area.bottom(); y += barPitch)
+        bars.addRect(QRectF(outline.left(), y, outline.width(), barHeight));
+    // Intersecting the paths, unlike clipping the painter, keeps the cut edges antialiased.
+    painter.fillPath(shape.intersected(bars), theme.system(SystemColor::primary, 0.35));
+}
+
+// Paints the theme border in row or command style, round nothing or round scrolled content.
 class BorderSample : public QWidget {
 public:
-    explicit BorderSample(bool commandStyle, qreal radius)
+    enum class Inside { empty, scrolledContent };
+
+    explicit BorderSample(bool commandStyle, qreal radius, Inside inside = Inside::empty)
         : commandStyle_(commandStyle)
-        , radius_(radius) {
+        , radius_(radius)
+        , inside_(inside) {
         setFixedSize(210, 56);
     }
 
@@ -52,14 +79,30 @@
         // The border is inset by 6 on each side, so the 210 by 56 sample draws it at 198 by 44.
         // Half of that height is 22, so the largest radius used below, 20, still fits. The theme
         // is looked up at paint time, so a repaint follows the scope the sample is in by then.
-        paintThemedBorder(painter, QRectF(rect()).adjusted(6, 6, -6, -6), radius_, commandStyle_,
-                          ThemeScope::context(this));
+        const QRectF outline = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const ThemeContext theme = ThemeScope::context(this);
+        // The border goes on top, so a line that reaches into the content shows.
+        if (inside_ == Inside::scrolledContent)
+            paintScrolledContent(painter, outline, radius_, theme);
+        paintThemedBorder(painter, outline, radius_, commandStyle_, theme);
     }
 
 private:
     bool commandStyle_;
     qreal radius_;
+    Inside inside_;
 };
+
+// The first row pairs each style with a moderate radius; the second goes to the extremes, 2 in row
+// style and 20 in command style.
+QWidget* borderSamples(BorderSample::Inside inside) {
+    return column({
+        row({caption(u"row"_qs), new BorderSample(false, 13, inside), caption(u"command"_qs),
+             new BorderSample(true, 6, inside)}),
+        row({caption(u"r 2"_qs), new BorderSample(false, 2, inside), caption(u"r 20"_qs),
+             new BorderSample(true, 20, inside)}),
+    });
+}
 
 } // namespace
 
@@ -102,14 +145,15 @@
     return chrome;
 }
 
-// The first row pairs each style with a moderate radius; the second goes to the extremes, 2 in row
-// style and 20 in command style.
 GALLERY_VIEW(borders, 600, 200) {
+    return borderSamples(BorderSample::Inside::empty);
+}
+
+// The same outlines round scrolled content, which shows whether a theme's line stays clear of it.
+GALLERY_VIEW(borderContent, 600, 230) {
     return column({
-        row({caption(u"row"_qs), new BorderSample(false, 13), caption(u"command"_qs),
-             new BorderSample(true, 6)}),
-        row({caption(u"r 2"_qs), new BorderSample(false, 2), caption(u"r 20"_qs),
-             new BorderSample(true, 20)}),
+        caption(u"Scrolled content stops %1 inside the outline"_qs.arg(themedBorderDepth)),
+        borderSamples(BorderSample::Inside::scrolledContent),
     });
 }
 
